When closing a session whose end was never told fails with an exception, the notification thread stays marked as making a stop without a known tag. Later sessions handled on that thread can then lose their id tag. The mark must end with that stop, however it ends.

CloseLost stores the current thread's id in mWithoutTag, calls PushStop, and then stores an empty std::thread::id() again. The reset is an ordinary statement after the call, so it runs only when PushStop returns normally. If an exception leaves PushStop, or session.EndBefore(next) while its argument is being built, the assignment is skipped and mWithoutTag keeps the id of that thread. PushStop hands the stop to other components, and some calls in this program throw, for example Rpc::CommunicationException when a sibling process cannot be reached. I therefore consider the exceptional path possible, although whether a particular operation lets an exception through still has to be checked.

The mark matters beyond this one stop because session events are all handled on the same notification thread. GetSessionIdTag probably compares mWithoutTag with the calling thread and returns an empty text on a match. A leftover mark would then hide the tag of ordinary sessions until another lost session is closed without an exception. Suppose the thread has id T. If PushStop returns, mWithoutTag goes from T back to std::thread::id() both today and afterwards. If PushStop throws, the present lines leave T in place, while with the new lines the mark is empty again before the exception reaches the caller of CloseLost.

I tie the mark to a scope with a small class, CThreadMark, whose constructor stores the current thread's id and whose destructor stores the empty one. A try block that resets the mark and rethrows would also work, but it would need the reset twice, once for each way out. Catching the exception in CloseLost would be worse, because the caller would go on as if the lost session had been closed. The exception still propagates unchanged. The mark object is the last local variable in CloseLost and the PushStop call is the last statement, so the mark covers the same work as before.

A test should let the push of the StopTransaction throw while a lost session is being closed, and then ask for the session's id tag on the same thread. The tag that the session manager knows should come back. A second check should confirm that the tag is still withheld while the stop of the lost session is being made.

@@ -17,6 +17,18 @@
 namespace {
 
 bool IsSuccess(const ipc::MResult& result) { return result.result() == ipc::EResultSuccess; }
+
+// Keeps the id of the current thread in `place` for a scope, also when an exception ends it.
+class CThreadMark {
+ public:
+  explicit CThreadMark(std::atomic<std::thread::id>& place) : mPlace(place) { mPlace = std::this_thread::get_id(); }
+  ~CThreadMark() { mPlace = std::thread::id(); }
+  CThreadMark(const CThreadMark&) = delete;
+  CThreadMark& operator=(const CThreadMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& mPlace;
+};
 
 }  // namespace
 
@@ -315,9 +327,8 @@
       "of the next one",
       mLogPrefix, session.start);
   // The session manager knows the tag of the next session alone.
-  mWithoutTag = std::this_thread::get_id();
+  const CThreadMark withoutTag(mWithoutTag);
   PushStop(session.EndBefore(next), static_cast<uint32_t>(ipc::EStopSessionReasonOther));
-  mWithoutTag = std::thread::id();
 }
 
 void CSessionClientHandler::PushStop(const ipc::MMeterData& meterData, uint32_t reason)
